The bare spheroid model cannot take a spherical island. When the foci coincide, so that xi0 is infinite and foci_distance is zero, the volume and the shape factors come out as NaN, and so do the polarizabilities. Islands that are only nearly spherical get finite but increasingly wrong quadrupole factors as xi0 grows. Please let the bare model accept a sphere, for either island_type and for image orders 0, 1 and 2, and give accurate shape factors close to it. Spheres are the natural reference case. Islands clearly away from the sphere must keep their present results.

The bare model describes an island by x = xi0 and q = foci_distance/R. As the two radii approach each other, x grows without limit and q falls to zero, while their product tends to 1. The sphere is therefore a perfectly ordinary island that sits at a singular point of this parametrisation. The present formulas never treat that point specially.

At the sphere itself the failure is immediate. The oblate volume is (4 pi/3) q^3 x (x^2 + 1), which with q = 0 and x infinite is zero times infinity, so NaN. The product xQ suffers the same way, because Q is arccot(x) and vanishes there. Lz, Lx, F1 and F2 are all built from xQ, so they are NaN too, and P and Z inherit that through V and the two depolarisation factors.

Close to the sphere the result is finite but can be badly wrong, which is arguably worse. F1 contains (1 + 3x^2) xQ - 3x^2, a difference of two numbers near 3x^2 whose true value is about 4/(15 x^2). That small remainder is then multiplied by 1.5(1 + x^2). Rounding errors are thus amplified by roughly x^4. F2 has the same structure, and Lz loses about x^2 through 1 - xQ.

Take oblate x = 10000. The product (1 + 3x^2) xQ is near 3e8, where neighbouring doubles are about 6e-8 apart, yet the exact difference is only about 2.7e-9. In plain double arithmetic the bracket can only be zero or a multiple of 6e-8, so after the factor 1.5e8 the present F1 is either zero or at least about 8.9 in magnitude. The correct value is 0.4 to about nine decimals.

The cure is to cancel the large terms on paper. With u = -1/x^2 for oblate and u = 1/x^2 for prolate, xQ is the sum of u^k/(2k + 1) in both cases. Splitting off its first two terms leaves u^2 T, where T is the sum of u^k/(2k + 5). The factors then become Lz = (1 - u)(1/3 + uT), F1 = 1.5(1 - u)((3 - u)T - 1/3) and F2 = 0.5(2 - u)(1 - 3(1 - u)T). Nothing large is left to cancel.

These forms are regular at u = 0, where T = 1/5. They give Lz = 1/3 and F1 = F2 = 0.4, the values expected of a sphere. I checked the algebra at oblate x = 1, where u = -1 and T = pi/4 - 2/3: both routes give F1 of about 0.4248 and F2 of about 0.4314. For Lx I take (1 - Lz)/2, which keeps the sum rule Lz + 2 Lx = 1 that the comment above the function already states.

I considered replacing the closed forms by the series everywhere, but it converges slowly for elongated islands and not at all for flat ones with x below 1, and it would disturb the last digits of every existing result. Moving a sphere slightly off to a large finite x is no better, because that lands precisely where the closed forms lose their digits. So I switch to the series only from a limit in x upwards and leave the direct branches as they are below it.

I set the limit at x = 20. There the two radii differ by about 0.125 percent, so clearly non-spherical islands stay on the old route. The granularity of the direct F1 at that point is about 1.4e-10, which means the switch causes no visible step. On the series side u is at most 1/400, and the first omitted term after seven is about 3e-20, well below double precision.

The volume also needs care. Written as (4 pi/3)(qx)^3(1 - u), it covers both shapes, because 1 - u is 1 + 1/x^2 for oblate and 1 - 1/x^2 for prolate. Only the product qx is undefined at the sphere. Lengths are in units of R, and a sphere has radius R, so qx is 1 when x is infinite. One small helper makes that decision, and both places that need the product use it.

Fixing the shape factors alone would not be enough. The quadrupole strengths Q1 and Q2 carry q * q * (3x^2 + s) and q * q * (2x^2 + s), which are again zero times infinity for a sphere. They are computed for every order, although the comment beside them says that only order 2 reads them. Near the sphere I expand the products to 3(qx)^2 + s q^2 and 2(qx)^2 + s q^2, which tend to 3 and 2.

These prefactors do not depend on the photon energy, so they can be computed once before the loop. For x below 20 the helper multiplies in the same order as the present expression, and the loop then applies ea and delta as before, so I expect those strengths not to change. From x = 20 upwards the shape factors and prefactors do change, by the rounding error that is being removed. That is the intended effect.

As a worked sphere, take x infinite, q = 0, ea = 1 and an island dielectric constant of 4, so delta = 3. Today P and Z are both NaN. Afterwards V is 4.18879, both depolarisation factors are 1/3, and P and Z both equal V * 3/2, about 6.2832. The strengths become Q1 of about 3.427 and Q2 of about 2.285, finite and ready for the image quadrupole formulas.

One point still has to be checked elsewhere: how the parameter record fills xi0 and foci_distance when the two radii are equal. A division by a zero focal distance would probably give the infinite xi0 that is handled here. If the derivation instead nudges the radii apart, the result is a large finite x, and the series covers that case as well. The coated model takes its semi-axes straight from the radii and does not need this work.

Tests should pin the sphere for both island types: V = 4 pi/3, Lx = Lz = 1/3 and F1 = F2 = 0.4, followed by finite responses for orders 0, 1 and 2. A second case at x = 10000 with q = 1/x should land within about 1e-8 of the same numbers, which the present F1 cannot do. A third should compare values just below and just above x = 20 and require agreement to about 1e-8, once the tiny real change in shape is allowed for. The existing tests of spheroid_shape_factors keep the same signature.

@@ -1,6 +1,7 @@
 // Dipole models of a supported island: a bare spheroid ("Yamaguchi") and a
 // spheroid with a coating shell ("coated"), both corrected for the island's
 // image in the substrate. Polarizabilities in units of R^3, R = radius_perp.
+// The bare spheroid may be a sphere: xi0 is then infinite and foci_distance 0.
 #include "yamaguchi.h"
 
 #include <cmath>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// From this x = xi0 on, the shape factors come from their series about the sphere. At x = 20 the
+// two radii of the island differ by about 0.125 %.
+constexpr double near_sphere_xi = 20.0;
+// Number of terms kept of that series. The first term left out is below 1e-19 for every x from
+// near_sphere_xi on.
+constexpr int near_sphere_terms = 7;
 
 // island_response(:, :, i) from a1..a4 (a1 = (1,1), a2 = (2,1), a3 = (1,2), a4 = (2,2)).
 void store_response(rt::FArray<cplx, 3>& island_response, int i, const cplx a[4]) {
@@ -22,6 +30,49 @@
   island_response(2, 2, i) = a[3];
 }
 
+// The product q x, which stays finite when the foci of the spheroid meet. A sphere has x infinite
+// and q = 0; its radius is R, so the product is 1 in units of R.
+double focal_product(double x, double q) {
+  return std::isinf(x) ? 1.0 : q * x;
+}
+
+// Sum of u^k/(2k + 5) over k = 0, 1, ..., which is (x Q - 1 - u/3)/u^2 with u = -1/x^2 (oblate) or
+// u = 1/x^2 (prolate). It is 1/5 for a sphere (u = 0).
+double near_sphere_series(double u) {
+  double sum = 0.0;
+  for (int k = near_sphere_terms - 1; k >= 0; --k) sum = sum * u + 1.0 / (2.0 * k + 5.0);
+  return sum;
+}
+
+// The shape factors for x >= near_sphere_xi, infinity included. The terms that grow with x are
+// cancelled by hand, so nothing large is subtracted, and u carries the choice between oblate and
+// prolate. For a sphere V = 4 pi/3, Q = 0, Lz = Lx = 1/3 and F1 = F2 = 2/5.
+spheroid_factors near_sphere_factors(bool oblate, double x, double q) {
+  spheroid_factors s;
+  const double inv = 1.0 / x;
+  const double u = oblate ? -inv * inv : inv * inv;
+  const double T = near_sphere_series(u);
+  const double qx = focal_product(x, q);
+  s.V = (4.0 * pi / 3.0) * qx * qx * qx * (1.0 - u);
+  s.Q = oblate ? std::atan(inv) : std::atanh(inv);
+  s.Lz = (1.0 - u) * (1.0 / 3.0 + u * T);
+  // From Lz + 2 Lx = 1.
+  s.Lx = 0.5 * (1.0 - s.Lz);
+  s.F1 = 1.5 * (1.0 - u) * ((3.0 - u) * T - 1.0 / 3.0);
+  s.F2 = 0.5 * (2.0 - u) * (1.0 - 3.0 * (1.0 - u) * T);
+  return s;
+}
+
+// Geometric part (1/5) V q^2 (n x^2 + s) of a quadrupole strength, s = 1 (oblate) or -1 (prolate).
+// Near the sphere q^2 is multiplied in first, which leaves (1/5) V n for the sphere itself.
+double quadrupole_prefactor(double V, double n, double x, double q, double s) {
+  if (x >= near_sphere_xi) {
+    const double qx = focal_product(x, q);
+    return (1.0 / 5.0) * V * (n * qx * qx + s * q * q);
+  }
+  return (1.0 / 5.0) * V * q * q * (n * x * x + s);
+}
+
 }  // namespace
 
 // The depolarisation integrand takes its four lengths from this shared record, so
@@ -32,7 +83,11 @@
 // The prolate branch is the oblate one with x^2 replaced by -x^2 and arccot by arccoth, and the
 // logarithm needs x > 1. In both branches Lz + 2 Lx = 1 holds algebraically. For example, oblate x
 // = 1 gives Q = pi/4, Lz = 0.4292 and Lx = 0.2854.
+// From x = near_sphere_xi on, both shapes take the series about the sphere instead, and an infinite
+// x with q = 0 is the sphere of radius R.
 spheroid_factors spheroid_shape_factors(bool oblate, double x, double q) {
+  if (x >= near_sphere_xi) return near_sphere_factors(oblate, x, q);
+
   spheroid_factors s;
   const double x2 = x * x;
   if (oblate) {
@@ -41,6 +96,9 @@
     const double xQ = x * s.Q;
     s.Lz = (1.0 - xQ) * (1.0 + x2);
     s.Lx = 0.5 * (1.0 + x2) * (xQ - x2 / (1.0 + x2));
+    // The differences in F1 and F2 are of order 1/x^2 between terms of order x^2, and a factor of
+    // order x^2 multiplies them: rounding errors grow as x^4, here and in the prolate branch. This
+    // is why x stays below near_sphere_xi.
     s.F1 = 0.5 * 3.0 * (1.0 + x2) * ((1.0 + 3.0 * x2) * xQ - 3.0 * x2);
     s.F2 = 0.5 * (2.0 * x2 + 1.0) * (2.0 + 3.0 * x2 - 3.0 * (1.0 + x2) * xQ);
   } else {
@@ -100,6 +158,9 @@
   const double s = oblate ? 1.0 : -1.0;
   const spheroid_factors sf = spheroid_shape_factors(oblate, x, q);
   const double V = sf.V;
+  // The geometric parts of the quadrupole strengths Q1 and Q2 do not depend on the energy.
+  const double w1 = quadrupole_prefactor(V, 3.0, x, q, s);
+  const double w2 = quadrupole_prefactor(V, 2.0, x, q, s);
 
   for (int i = 1; i <= param.n_energy; ++i) {
     const cplx ei = param.eps_island(i);
@@ -111,8 +172,8 @@
     const cplx P = V * ea * delta / (ea + sf.Lx * delta);
     const cplx Z = V * ea * delta / (ea + sf.Lz * delta);
     // The quadrupole strengths are computed for every order but only read in the order-2 case.
-    const cplx Q1 = (1.0 / 5.0) * V * q * q * (3.0 * x * x + s) * ea * delta / (ea + sf.F1 * delta);
-    const cplx Q2 = (1.0 / 5.0) * V * q * q * (2.0 * x * x + s) * ea * delta / (ea + sf.F2 * delta);
+    const cplx Q1 = w1 * ea * delta / (ea + sf.F1 * delta);
+    const cplx Q2 = w2 * ea * delta / (ea + sf.F2 * delta);
     const cplx b = image_coupling(ea, es, h);
 
     cplx a[4];
